A refused start too often blames a running copy. If the lock file names a process of this host that no longer exists, or was written on another host, and the folder cannot be written, the user is told that the app is already running and looks for a copy that is not there. The same happens when the folder is fine but the lock file itself is closed to writing. If a link or a FIFO in the lock's place cannot be removed, the start should stop there and say so, unless the folder is the cause. Please make the refusal give the real reason in these cases. Which starts are refused should not change.

The refusal text matters because main() passes refusal() straight to refuseStart(), so it is all the user learns about a start that did not happen. When it says that the app is already running, the user looks for another copy. When it names a folder or a file, the user looks at permissions. A wrong sentence here sends them to the wrong place.

The present decision rests on two facts. The first is that lock_.error() is LockFailedError, which means that a lock file exists and could not be taken. The second is namesAProcess(), which is true as soon as getLockInfo() can read a pid from the file. If both hold, refusal_ becomes kAlreadyRunning, and the write check on the folder is never reached. Nothing in that condition asks whether the named process still exists.

In a writable folder the gap rarely shows, because QLockFile removes a lock whose process has died and takeOverOtherHostsLock() removes one written elsewhere. Both removals need a folder that lets names go. If the folder has become read-only, the old file stays, it still names a process, and the refusal blames a copy that may have crashed weeks ago.

Take a lock that names pid 999999 on this host, with no such process, in a folder with mode 0500. tryLock(0) fails with LockFailedError, getLockInfo() succeeds, and today the message is kAlreadyRunning. With the new condition, kill(999999, 0) fails with ESRCH, isRunningHere() is false, and the chain goes on to writeProblemBeside(). That reports the folder, so the user reads that the folder cannot be written and why.

Now take the same folder with a lock that names pid 4242, and let 4242 be a copy that really runs. kill(4242, 0) returns 0, so the first branch still applies and the message is still kAlreadyRunning. I keep this question ahead of the folder check on purpose, because a live copy is the more useful answer even when the folder is also in a bad state.

Signal 0 is the plain POSIX way to ask whether a process exists, and it only needs signal.h. EPERM has to count as running, since it means that the process exists but belongs to another user. The pid arrives as a qint64 while pid_t is usually narrower, so I compare the converted value with the stored one. Otherwise a garbled 4294967297 would turn into pid 1 with a 32-bit pid_t and look alive. Existence is all that this call proves: a pid since given to an unrelated program still reads as running, as it does now.

A pid from another host means nothing here, so isRunningHere() answers false for one without calling kill(). That must not make every such lock look abandoned, because the machine may have been renamed while a copy was running. In that case the file's native lock is held and takeOverOtherHostsLock() leaves it alone. If the folder and the file are both writable, the chain falls through to the existing taken branch, which still says kAlreadyRunning.

The second wrong answer comes from the lock file's own mode. Suppose the folder is writable but the leftover file has mode 0400. QLockFile probably has to open the file for writing before it can remove it, so the removal fails, although the write check beside it finds nothing wrong. Today that also ends in kAlreadyRunning. writeErrorOf() asks access() for W_OK, gets EACCES, and the refusal says that the lock file cannot be replaced, followed by the system's own text for that error.

I considered removing such a file by name instead of only explaining it. That would change which starts succeed, and a file that cannot be opened for writing is also one whose native lock cannot be tested that way. Getting that wrong would let two copies run at once, and the stores rewrite whole files from what they loaded. A correct explanation is the safer step. If the file has disappeared in the meantime, ENOENT counts as no problem, and the answer stays what it is today.

The third case is a link or a FIFO in the lock's place. The result of removeStoredFile() is ignored there, so after a failed removal the code goes on to tryLock() with the thing still present. The attempt cannot succeed, because the name is occupied, and the refusal then depends on whatever getLockInfo() makes of it. Opening a FIFO that nobody writes to may even block the start.

So I remember that case in blocked and skip both the lock attempt and the takeovers. I look at the kind once more after a failed removal, because the name may have become free or may now hold another copy's regular lock file, and either can be tried normally. blocked also has to be part of taken: tryAcquire() can be called again on the same object, and lock_.error() would then still describe the earlier attempt. For the same reason the owner is read only when taken is true.

When blocked is set, the folder check still comes first, since a read-only folder is the likeliest cause and the better thing to name. Only if the folder accepts the write check does the message say that what stands in the lock's place cannot be removed. The branches keep their single chain in tryAcquire(), so the folder text remains in one place and its wording does not move.

Reading the owner now happens for three purposes, so ownerOf() returns it as one optional value. namesAProcess() and takeOverOtherHostsLock() use it too and keep their meaning. The class declaration does not have to change, because the new helpers are local to this source file. The comment in takeOverUnreadableLock() claims that a lock naming a process has already been judged held by a running copy. That is not true for a dead process whose lock could not be removed, so I correct it.

A test should make the folder read-only with a lock naming a dead pid on this host, expect false, and expect a refusal that names the folder instead of kAlreadyRunning. A second should do the same with another host's name, and a third should use a 0400 lock in a writable folder. A live holder in a read-only folder should still give kAlreadyRunning, and a FIFO in a read-only folder should refuse without hanging. These cases depend on permissions, so they should be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
 // A lock of this app is a few short lines; anything larger is not one, and is not read.
 constexpr qint64 kMaxLockBytes = 4096;
 
+// What a lock file tells of the process that wrote it.
+struct LockOwner {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+
+  // A pid means something only on the host that gave it out.
+  bool isFromThisHost() const { return host == QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock names no process.
+std::optional<LockOwner> ownerOf(const QLockFile& lock) {
+  LockOwner owner;
+  if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application)) return std::nullopt;
+  return owner;
+}
+
+// Whether the process a lock names exists on this host now.
+bool isRunningHere(const LockOwner& owner) {
+  const auto pid = static_cast<pid_t>(owner.pid);
+  if (!owner.isFromThisHost() || pid <= 0 || pid != owner.pid) return false;
+  // EPERM: the process exists, but is another user's.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Why the file at `path` cannot be opened for writing, as an errno value; 0 when it can be, or
+// when it is gone.
+int writeErrorOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 const QString SingleInstanceLock::kAlreadyRunning =
@@ -45,6 +79,8 @@
 bool SingleInstanceLock::tryAcquire() {
   if (lock_.isLocked()) return true;
   refusal_.clear();
+  // Set when a link or a FIFO stands in the lock's place and cannot be removed.
+  bool blocked = false;
   switch (platform::storedKind(path_)) {
     case platform::StoredKind::folder:
       refusal_ =
@@ -55,7 +91,11 @@
     case platform::StoredKind::other:
       // A link is never followed, and a FIFO never waited on: the name itself goes, what a link
       // points at is left as it is.
-      platform::removeStoredFile(path_);
+      if (!platform::removeStoredFile(path_)) {
+        // A name that is free by now, or holds a regular file, can still be tried as a lock.
+        const auto left = platform::storedKind(path_);
+        blocked = left == platform::StoredKind::link || left == platform::StoredKind::other;
+      }
       break;
     case platform::StoredKind::file:
       // Not read whole: removed unless a running copy holds it.
@@ -64,11 +104,11 @@
     case platform::StoredKind::absent:
       break;
   }
-  bool held = lock_.tryLock(0);
+  bool held = !blocked && lock_.tryLock(0);
   // A lock that names no process (a crash between creating and writing it, or garbage), and one
   // written on another host (a renamed machine, a restored home folder), are never judged stale
   // by QLockFile itself.
-  if (!held && lock_.error() == QLockFile::LockFailedError &&
+  if (!held && !blocked && lock_.error() == QLockFile::LockFailedError &&
       (takeOverUnreadableLock() || takeOverOtherHostsLock())) {
     held = lock_.tryLock(0);
   }
@@ -79,14 +119,24 @@
         folder_, [](const QString& name) { return name == kWriteCheckName; });
     return true;
   }
-  const bool taken = lock_.error() == QLockFile::LockFailedError;
-  if (taken && namesAProcess()) {
+  // When blocked, no lock was tried: the error would be an earlier attempt's.
+  const bool taken = !blocked && lock_.error() == QLockFile::LockFailedError;
+  const auto owner = taken ? ownerOf(lock_) : std::nullopt;
+  if (owner && isRunningHere(*owner)) {
     refusal_ = kAlreadyRunning;
   } else if (const auto problem =
                  platform::writeProblemBeside(QDir(folder_).filePath(kWriteCheckName))) {
     refusal_ = QStringLiteral("MarluneVPN cannot write to its folder %1: %2.")
                    .arg(QDir::toNativeSeparators(folder_), *problem);
+  } else if (blocked) {
+    refusal_ = QStringLiteral("What stands in the place of the lock file %1 cannot be removed.")
+                   .arg(QDir::toNativeSeparators(path_));
+  } else if (const int error = taken ? writeErrorOf(path_) : 0) {
+    refusal_ = QStringLiteral("The lock file %1 cannot be replaced: %2.")
+                   .arg(QDir::toNativeSeparators(path_),
+                        QString::fromLocal8Bit(std::strerror(error)));
   } else if (taken) {
+    // Held by a copy that has not written its name yet, or that started under another host name.
     refusal_ = kAlreadyRunning;
   } else {
     refusal_ = QStringLiteral("MarluneVPN could not create its lock file %1.")
@@ -95,15 +145,10 @@
   return false;
 }
 
-bool SingleInstanceLock::namesAProcess() const {
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  return lock_.getLockInfo(&pid, &host, &application);
-}
+bool SingleInstanceLock::namesAProcess() const { return ownerOf(lock_).has_value(); }
 
 bool SingleInstanceLock::takeOverUnreadableLock() {
-  // It names a process: QLockFile has already judged it held by a running copy.
+  // It names a process, so it can be read: not the case handled here, whether that one runs or not.
   if (namesAProcess()) return false;
   // Removed only when no process holds the file's native lock, as a running copy does.
   if (lock_.removeStaleLockFile()) return true;
@@ -116,12 +161,8 @@
 }
 
 bool SingleInstanceLock::takeOverOtherHostsLock() {
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  if (!lock_.getLockInfo(&pid, &host, &application) || host == QSysInfo::machineHostName()) {
-    return false;
-  }
+  const auto owner = ownerOf(lock_);
+  if (!owner || owner->isFromThisHost()) return false;
   // A copy running here holds the file's native lock, and then it is not removed.
   return lock_.removeStaleLockFile();
 }
